When an address list is read from JSON text still being parsed and one address in it fails to decode, the error describes the fault but not which address it belongs to. In a long recipient list on one line, that is hard to trace. The message should also give the failing address's place in the list, counted from 1. Faults of the list itself should read as they do now.

Two functions read an address list from a TextReader. deserialize_address_list_json hands the whole job to json::ListCodec<AddressForm>, and collect_address_list_json pulls addresses one at a time with next_element. In the second, WF_TRY returns the error of deserialize_address_json unchanged, although out.size() at that moment says exactly how many addresses came before the failing one. That number is lost, and the caller is left with the fault and a line and column. A recipient list is usually written on a single line, so only the column helps, and someone has to count characters to find the entry.

I want both functions to report the same thing, so I let the list reader handle the brackets and call collect_address_list_json for the elements. The generic list codec does not know that its elements are addresses, and changing its messages would affect lists that have nothing to do with this. The cost is a small bracket sequence written out here: peek, enter, eat, leave, end_array. It follows the codec's order, including looking for the closing bracket after a fault and passing the result through r.fixed, so an error that still lacks a position gets one at the same point.

Take `[{"name":null,"email":"a"},{"name":"B"}]`. The second object has no email, so both functions now fail with a message that is probably "missing field `email`", followed by its position. With the new lines, the first address has already been pushed, out.size() is 1, and the message becomes "address 2: missing field `email`". Only the message member is assigned, so whatever position the error carries stays with it. If the first object is the faulty one, out is empty and the prefix is "address 1: ".

Faults that belong to the list get no prefix. For the text `5`, the list reader still reports an invalid type expecting "a sequence", and for an empty text it still reports "EOF while parsing a value". A missing comma between two addresses is an error of next_element, which WF_TRY still returns as it is, because at that point no address is being read. An empty list still gives an empty vector, and a failure still drops the addresses gathered so far. The nesting budget is also handled as before: enter comes before the bracket is taken and leave comes after the elements, whether or not they decoded.

A test should pin the prefix for a fault in the first address and in a later one, through both functions, and check that the position matches the one reported for the same text without the prefix. It should also cover a non-array value, an empty text and a missing comma, all without a prefix. I still have to check that no caller compares the full text of these address errors, since that text is the one thing a caller would notice changing.

@@ -48,6 +48,13 @@
 using MessageIfObject =
     json::WhenKind<json::RecordCodec<ListedMessage, kListedMessageSpec>, ValueKind::Object>;
 
+// Names the failing address by its place in the list, counted from 1: "address 2: " before the
+// message. The position the error carries is left alone.
+json::DecodeError in_address(std::size_t number, json::DecodeError error) {
+    error.message = "address " + std::to_string(number) + ": " + error.message;
+    return error;
+}
+
 }  // namespace
 
 // Reports no error: text that does not decode, or whose top level is not an object, gives an empty
@@ -87,20 +94,32 @@
 }
 
 json::Decoded<std::vector<Address>> deserialize_address_list_json(json::TextReader& r) {
-    return json::ListCodec<AddressForm>::from_text(r);
+    // The steps of json::ListCodec, with the elements read by collect_address_list_json so that
+    // an error says which address failed.
+    auto p = r.peek_after_whitespace();
+    if (!p) return Err{r.error_at_next("EOF while parsing a value")};
+    if (*p != '[') return Err{r.invalid_type_here("a sequence")};
+    WF_TRY_VOID(r.enter());
+    r.eat();
+    auto result = collect_address_list_json(r);
+    r.leave();
+    auto end = r.end_array();
+    if (result && !end) return Err{std::move(end).error()};
+    return r.fixed(std::move(result));
 }
 
 // Pulls one address at a time until next_element reports no more. The loop does not change first
 // itself but leaves that to next_element. An error at any element returns at once and drops the
-// addresses gathered so far.
+// addresses gathered so far; one from inside an address also gives its place in the list.
 json::Decoded<std::vector<Address>> collect_address_list_json(json::TextReader& r) {
     std::vector<Address> out;
     bool first = true;
     while (true) {
         WF_TRY(bool more, r.next_element(first));
         if (!more) return out;
-        WF_TRY(Address a, deserialize_address_json(r));
-        out.push_back(std::move(a));
+        auto a = deserialize_address_json(r);
+        if (!a) return Err{in_address(out.size() + 1, std::move(a).error())};
+        out.push_back(std::move(a).value());
     }
 }
 
